When the program's executable file is deleted or replaced while it runs, as an update does, ExecutablePath returns a name ending in " (deleted)" that normally matches no file. Callers need a usable path: the replacement's path if there is one, otherwise an empty string.

ExecutablePath reads the link /proc/self/exe and returns its target unless read_symlink reports an error. Linux appends " (deleted)" to that target once the running file has been unlinked, and reading the link still succeeds. The error check therefore does not notice, and the marked text is returned as if it were a real path. The header promises an empty result when the executable cannot be found, so a caller that opens or starts the returned path is misled.

Take a program started from /opt/app/tool. If an update unlinks that file and puts a new one in its place, the link reads "/opt/app/tool (deleted)", and the present code returns exactly that. With the change the result is "/opt/app/tool", because an ordinary file is there again. If the file was removed and nothing took its place, the present code returns the same marked text, whereas the new code returns an empty string.

The simplest remedy would be to return empty whenever the target does not exist. I decide against that because a replaced executable still has a correct location, and a caller probably wants it, for instance to start the program again or to look in its folder. I also don't want to cut the suffix blindly, since a file may really be named "tool (deleted)". A marked path that exists as an ordinary file is therefore returned whole. This leaves one ambiguity: if tool is unlinked while a separate file named "tool (deleted)" sits beside it, that other file's path is returned, as it is today.

A target without the mark is returned without any existence check, so ordinary runs get the same string as before, even where the process may no longer search the folder. OrdinaryFileExists suits the two checks because it follows links and rejects folders. A test should run a copied helper binary that unlinks itself and then calls ExecutablePath, once with a new file put at the old path and once without. A third case should run a binary whose real name ends in the mark.

@@ -15,6 +15,13 @@
 namespace sievix::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Linux appends this to the target of /proc/self/exe once the running file has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+}  // namespace
 
 bool OrdinaryFileExists(const std::string& path) {
   struct stat info {};
@@ -83,8 +90,18 @@
 
 std::string ExecutablePath() {
   std::error_code error;
-  fs::path path = fs::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : path.string();
+  std::string path = fs::read_symlink("/proc/self/exe", error).string();
+  if (error)
+    return std::string();
+  const bool marked =
+      path.size() > kDeletedMark.size() &&
+      path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+  // A file can really be named "x (deleted)", so a marked path that exists is kept whole.
+  if (!marked || OrdinaryFileExists(path))
+    return path;
+  // An update that replaced the file has put the new one at the path without the mark.
+  path.resize(path.size() - kDeletedMark.size());
+  return OrdinaryFileExists(path) ? path : std::string();
 }
 
 }  // namespace sievix::platform
